A font set by "file" in the settings always gets face 0, so a font collection shipped with the game can supply just its first face. Let the value end in a face number, as in "Fonts/Title.ttc#2", with plain paths working as they do now. A face that fails to open must not rule out the other faces of the same file.

In `Locate`, the "file" branch passes the whole value to `Resources::Locate`, stores the path in `s.file` and sets `s.ok`. It does not set `s.index`, which keeps its default of 0. The rest of the code already handles faces: `Open` puts `s.index` into its cache key and passes it to `Font::Open`. What is missing is a way for a file entry to state the index. A collection that ships with the game can therefore provide its first face only, whichever one the label needs.

I put the number in the string itself, after the last `#`. A settings entry is held as a pair of strings, kind and value, so a separate JSON number would need either a wider type in the header or some encoding into one of those strings. The suffix needs neither, and it matches the `file#index` form that `Open` already uses in its keys. Patterns under "match" do not go through this branch and are not affected.

The order of lookups matters for compatibility. A file may really have a name that ends in `#2`, and such a value works today, so the full value is looked up first and is split only when that finds nothing. With "Fonts/Title.ttc#2" and only Fonts/Title.ttc present, the present code finds no file and leaves `s.ok` false. The new code finds Fonts/Title.ttc and sets `s.index` to 2. "Fonts/Title.ttf" still gives index 0. A suffix that is empty, contains a non-digit or has more than five digits is not treated as a face number, and neither is one with no path before the `#`. Those values end in the existing "not found" message, which still prints the value as written.

`Open` has to change as well. It remembers failures in `broken_` by path alone, so a failed load rules out every face index. Once a person can type the index, a mistake becomes likely: if one name asks for "Fonts/Title.ttc#9" and the collection has no such face, a later request for "Fonts/Title.ttc#0" at a size not opened before returns null, although that face is fine. I therefore record the path together with the index, and build the font key from the same string so that the two cannot drift apart. The cost is that a wholly damaged file is reported once for each face that is requested, instead of once in total. I accept that, because each message names the font whose entry failed.

A test should resolve a collection entry with a suffix and check that the font comes from that file and differs from face 0. It should also check that a plain path still opens, that a file whose own name ends in `#` and a digit is preferred over the split reading, and that a bad face requested first does not stop a good face of the same file from loading. A malformed suffix should still log the "not found" error and draw with the fallback font.

@@ -34,6 +34,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Splits a "file" value such as "Fonts/Title.ttc#2" into the path and the face index after the last
+// '#'. Returns false and leaves both outputs alone when the value does not end that way.
+bool SplitFaceIndex(const std::string& value, std::string& file, int& index) {
+    const auto hash = value.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const std::string digits = value.substr(hash + 1);
+    // Five digits are more than a collection needs, and std::stoi cannot overflow on them.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    file = value.substr(0, hash);
+    index = std::stoi(digits);
+    return true;
 }
 
 struct Match {
@@ -142,8 +158,14 @@
                                         const std::string& value, bool quiet) {
     Source s;
     if (kind == "file") {
-        if (auto p = Resources::Locate(value)) {
+        // The whole value is tried first, so a file whose own name ends in "#2" is still found.
+        auto p = Resources::Locate(value);
+        std::string file;
+        int index = 0;
+        if (!p && SplitFaceIndex(value, file, index)) p = Resources::Locate(file);
+        if (p) {
             s.file = p->string();
+            s.index = index;
             s.ok = true;
         } else if (!quiet) {
             Log::Error("{}: not found (font \"{}\"); drawing it with the fallback font", value, name);
@@ -181,17 +203,18 @@
 }
 
 Font* FontLibrary::Open(const Source& s, const std::string& name, int pixelSize) {
-    // Broken files are remembered by path alone, so one failed load rules the file out for every
-    // size and face index until Reset.
-    if (!s.ok || broken_.count(s.file)) return nullptr;
+    // A failed load is remembered by path and face index, so it rules that face out at every size
+    // until Reset, while other faces of the same file can still be opened.
+    const std::string face = s.file + "#" + std::to_string(s.index);
+    if (!s.ok || broken_.count(face)) return nullptr;
     // The key holds no font name: two names that resolve to a.ttf, face 0, at size 20 share
     // "a.ttf#0@20" and its atlas.
-    const std::string key = s.file + "#" + std::to_string(s.index) + "@" + std::to_string(pixelSize);
+    const std::string key = face + "@" + std::to_string(pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     std::string error;
     auto font = Font::Open(s.file, s.index, pixelSize, &error);
     if (!font) {
-        broken_.insert(s.file);
+        broken_.insert(face);
         Log::Error("{}: {} (font \"{}\"); drawing it with the fallback font", s.file, error, name);
         return nullptr;
     }
